BM_RaceTickAndPictures reports wrong picture figures when a race finishes during the measured loop. The replacement race is run past its rolling start with the timer paused, but the pictures drawn during that warm-up still go into the picture total. As a result, pictures_per_tick comes out too high and per_picture too low, which makes drawing look cheaper than it is. Both counters should cover just the pictures drawn by the measured ticks, however many races the loop goes through. The comment at the top of the file should also say what is counted.

The benchmark loop reads `picturesDrawn()` into `before`, calls `bench.step(state)`, and adds the difference to `pictures`. That would be right if `step` ran exactly one tick. However, `step` first checks whether the current scene is still "game". If it is not, `step` pauses the timer, calls `startRace()`, resumes the timer and only then runs the tick that is meant to be measured.

`startRace()` goes to the "game" scene and then runs `30 * 8`, that is 240, ticks. With a virtual display rate above 0, the runtime follows every tick with the pictures that such a display would show, and this holds for warm-up ticks as well as for measured ones. `PauseTiming` stops the clock but has no effect on `picturesDrawn()`. Because `before` is read ahead of the whole call, the difference contains the warm-up pictures, while the measured time does not contain the cost of drawing them.

Take a display rate of 60, where the header comment gives two pictures a tick, and a loop of 1000 iterations in which one race ends. Assuming that something moves in every picture, the measured ticks draw 2000 pictures and the warm-up draws another 480. The present loop sums 2480, so `pictures_per_tick` reads 2.48 instead of 2. If the measured time were 10 seconds, `per_picture` would read about 4.03 ms instead of 5 ms. With the count taken around the measured tick alone, the sum is 2000 and the two counters read 2 and 5 ms. At a rate of 30 the same loop gives 1240 pictures now and 1000 afterwards, so `pictures_per_tick` goes from 1.24 to 1.

The error also depends on how many races happen to end in the loop. Two restarts in the same 1000 iterations would push the first figure to 2.96. A faster machine runs more ticks in the same measuring time, so it probably meets more race ends, and that would distort a comparison between two machines. A loop in which no race ends is already correct and must keep its figures.

The cause is that `step` does two jobs, and its caller cannot place its reading between them. I move the restart into `keepRacing`, and `step` reads `picturesDrawn()` after that call and before `rt.step()`. It then returns the pictures drawn by that one tick. The alternative is to have the benchmark loop call `keepRacing` itself and go on reading the counter there. That also works, but it leaves the correct order to each caller, and getting that order wrong is exactly the present mistake. Resuming the timer later would not help, because the timer is already right and only the count is wrong. Moving the warm-up onto the clock would make time and pictures agree, but it would bring the rolling start into figures that are meant to describe a race under way.

The tick on which a race ends stays a measured tick. Its time and its pictures are both counted, so it is consistent, and the restart waits for the next iteration. The very first race needs no special treatment, since `bench` is constructed before the loop and its pictures lie before the first reading. If a race ends on the last iteration, no further restart takes place. A caller that only wants the tick can ignore the returned count, so the tick-only benchmark should need no change.

The new reading happens inside the timed part, as the old one did, and `picturesDrawn()` only returns a member, so it does not disturb the timing. I keep `pictures` as a double and convert the returned count, which leaves the two counter expressions as they are. The signature of `step` now uses `int64_t`, so I include `<cstdint>` directly. The header comment explains how to derive the cost of a picture, so it is also the right place to state that warm-up ticks and pictures are left out.

This is a benchmark, so there is no natural unit test for it. What is worth checking is that `pictures_per_tick` stays at about 1 for the rate of 30 and about 2 for the rate of 60 in a run long enough for a race to end. Picking a low number of laps for such a trial run would make race ends frequent, and under the present code both figures should then rise clearly above those values.

@@ -5,9 +5,14 @@
 // BM_RaceTickAndPictures draws the pictures a display of the given rate shows between two ticks
 // (30: one a tick; 60: two). The per_picture counter of the second, less the first's cost per
 // tick spread over its pictures, is what drawing one picture costs.
+//
+// When a race finishes during a benchmark, a new one takes its place and is run past its rolling
+// start off the clock. The ticks and pictures of that warm-up are in no figure: the counters
+// cover the measured ticks and the pictures that those ticks drew.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,15 +65,21 @@
         game->scenes.gotoScene("game");
         for (int tick = 0; tick < 30 * 8; ++tick) rt.step();
     }
-    // One tick of a race that is always under way: a finished race gives way to a new one, off the
-    // clock.
-    void step(benchmark::State& state) {
-        if (game->scenes.currentName() != "game") {
-            state.PauseTiming();
-            startRace();
-            state.ResumeTiming();
-        }
+    // A finished race gives way to a new one, off the clock. The warm-up of the new race draws
+    // pictures too, so picturesDrawn() must be read after this, not before.
+    void keepRacing(benchmark::State& state) {
+        if (game->scenes.currentName() == "game") return;
+        state.PauseTiming();
+        startRace();
+        state.ResumeTiming();
+    }
+    // One measured tick of a race that is always under way. Returns the pictures drawn by this
+    // tick alone, without those of a new race's warm-up.
+    int64_t step(benchmark::State& state) {
+        keepRacing(state);
+        int64_t before = rt.picturesDrawn();
         rt.step();
+        return rt.picturesDrawn() - before;
     }
     ~RaceBench() {
         game.reset();
@@ -87,11 +98,7 @@
 void BM_RaceTickAndPictures(benchmark::State& state) {
     RaceBench bench(static_cast<double>(state.range(0)));
     double pictures = 0;
-    for (auto _ : state) {
-        int64_t before = bench.rt.picturesDrawn();
-        bench.step(state);
-        pictures += static_cast<double>(bench.rt.picturesDrawn() - before);
-    }
+    for (auto _ : state) pictures += static_cast<double>(bench.step(state));
     state.counters["pictures_per_tick"] = pictures / static_cast<double>(state.iterations());
     state.counters["per_picture"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
